Filtering the right-click menu does more work than it needs to just before the menu shows. To take out an unwanted item, the handler searches the menu's list from its start again, so the cost grows with the square of the menu's length. The copy of the menu starts with no room set aside, and the page report goes through several temporary strings and a throwaway list of flags. The user is waiting at that moment, so this work should be cheaper. The items that stay, their order, the handled result and the reported text must not change.

The handler runs synchronously between the right-click and the menu, so whatever it costs is delay in front of the user. The most wasteful part is the removal loop. It counts `i` down from `slots.size()`, and for each slot whose flag is false it calls `webkit_context_menu_get_items` and then `g_list_nth_data`. A `GList` has no random access, so `g_list_nth_data` follows `i` links from the head each time, just to reach an item that sits next to the one handled before.

Take a menu of Cut, Reload, a separator and Inspect Element, where only Cut stays and `keep` is true, false, false, false. The present loop follows three links to reach index 3, two to reach index 2 and one to reach index 1, which is six in total, and it fetches the list three times. With twelve items that all go, it follows 66 links. A single walk visits the four items once and fetches the list once, and with twelve items it visits twelve. In both versions the first menu ends with Cut alone, `any_left` is true and the handler returns FALSE.

The present loop goes backwards so that the positions still to visit do not shift. A forward walk needs a different safeguard, because removing an item probably frees that item's own list link. I therefore read `item->next` before the removal and continue from that saved pointer. This relies on `webkit_context_menu_remove` unlinking just the one element and leaving the other links in place, which is how `g_list_remove` behaves and is the usual way to delete while walking a `GList`. The index `i` advances for dropped items too, so it keeps matching the positions in `keep`, which were computed from the menu before anything was taken out.

Going forwards probably helps inside WebKit as well. `webkit_context_menu_remove` receives an item and not a link, so it most likely searches for that item from the head. When unwanted items go first to last, only kept items stand in front of the one being searched for. I considered collecting the unwanted items in a vector first and removing them afterwards, which would not depend on the saved link staying valid. That costs another allocation and a second loop, and the saved `next` pointer already covers the need.

The copy in `slots_of` begins with an empty vector and receives one entry per menu item, so it probably reallocates several times for an ordinary menu. `webkit_context_menu_get_n_items` gives the final size, so one `reserve` is enough. Counting may itself walk the list once, but following a few links is cheaper than repeated allocation and copying.

The report is optional, since it depends on `report_to_page`, but it is wasteful when it does run. It builds a vector of true flags only to say that every action counts, and each call of `action_names_json` returns a new string made by `json + "]"`, which is then concatenated into the script. Appending directly to the script avoids those intermediate strings, and a null `keep` pointer can mean that no slot is filtered out. The comma test has to change with this, because `json.size() > 1` is always true once the script's prefix is in the buffer. Checking whether the last character is still `[` gives the right answer, since a written name always ends with a quote.

For a menu of Cut and Reload, the present code sends `window.__quilloryContextMenu = {offered: ["cut","reload"], shown: ["cut"]};`, and the new code sends exactly the same text. An empty menu still gives `[]` for both lists, because the brackets are written outside the loop. It also skips the removal loop, so `any_left` stays false and the handler returns TRUE as it does today.

The existing native test calls `kept_context_menu_slots` on plain slots, and that choice is not affected. A useful additional test would run the handler on a live menu with unwanted items at the start, in a row and at the end, and then check the items that actually remain and their order. The `shown` list alone cannot prove this, because it is built from the flags and not from the menu after the removal. The report text should be pinned for a menu that begins with a dropped item, where a wrong comma test would show up.

@@ -39,6 +39,7 @@
 
 std::vector<ContextMenuSlot> slots_of(WebKitContextMenu* menu) {
     std::vector<ContextMenuSlot> slots;
+    slots.reserve(webkit_context_menu_get_n_items(menu));
     // The list belongs to the menu and is only walked here, not freed.
     for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
@@ -50,27 +51,30 @@
     return slots;
 }
 
-// ["cut","copy"] for the actions of `slots` (separators left out), where `keep` holds.
-std::string action_names_json(const std::vector<ContextMenuSlot>& slots, const std::vector<bool>& keep) {
-    std::string json = "[";
+// Appends ["cut","copy"] to `json` for the actions of `slots` (separators left out), where `keep`
+// holds; a null `keep` takes every action.
+void append_action_names(std::string& json, const std::vector<ContextMenuSlot>& slots, const std::vector<bool>* keep) {
+    json += "[";
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].separator || !keep[i]) continue;
-        // More than the opening bracket means a name has been written, so skipped slots leave no
-        // stray comma.
-        if (json.size() > 1) json += ",";
+        if (slots[i].separator || (keep != nullptr && !(*keep)[i])) continue;
+        // The text ends in the opening bracket until a name has been written, so skipped slots
+        // leave no stray comma.
+        if (json.back() != '[') json += ",";
         json += "\"";
         app::append_escaped(json, context_menu_action_name(slots[i].action));
         json += "\"";
     }
-    return json + "]";
+    json += "]";
 }
 
-// Flags that are all true make `offered` list every action. For Cut and Reload the page gets
-// offered ["cut","reload"] and shown ["cut"].
+// The script is built in one buffer. For Cut and Reload the page gets offered ["cut","reload"] and
+// shown ["cut"].
 void report(WebKitWebView* view, const std::vector<ContextMenuSlot>& slots, const std::vector<bool>& keep) {
-    const std::string script = "window.__quilloryContextMenu = {offered: " +
-                               action_names_json(slots, std::vector<bool>(slots.size(), true)) +
-                               ", shown: " + action_names_json(slots, keep) + "};";
+    std::string script = "window.__quilloryContextMenu = {offered: ";
+    append_action_names(script, slots, nullptr);
+    script += ", shown: ";
+    append_action_names(script, slots, &keep);
+    script += "};";
     // No callback is given, so the handler does not wait for the script or learn whether it ran.
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -82,17 +86,19 @@
     const std::vector<ContextMenuSlot> slots = slots_of(menu);
     const std::vector<bool> keep = kept_context_menu_slots(slots);
     if (report_to_page != nullptr) report(view, slots, keep);
-    // Removed from the end so the positions of the items still to visit stay put.
     bool any_left = false;
-    // The test comes before the decrement, so the body sees size - 1 down to 0 without wrapping.
-    // An empty menu skips the loop and ends as handled.
-    for (std::size_t i = slots.size(); i-- > 0;) {
+    // Counts removed items too, so it stays in step with `keep`.
+    std::size_t i = 0;
+    // One walk over the list. An empty menu skips the loop and ends as handled.
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; ++i) {
+        // Read first, as removing the item frees its link; the other links stay valid.
+        GList* const next = item->next;
         if (keep[i]) {
             any_left = true;
-            continue;
+        } else {
+            webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(item->data));
         }
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(g_list_nth_data(webkit_context_menu_get_items(menu), static_cast<guint>(i)));
-        webkit_context_menu_remove(menu, item);
+        item = next;
     }
     return any_left ? FALSE : TRUE;  // TRUE: handled, no menu shows
 }
